Blank lines in a level file are mishandled in two places. In a polygon section, a blank line inside the declared count is dropped silently. Every later polygon then moves down one index, so BSP and onion leaves can name the wrong polygon and the level still loads. Such a level should be refused, with a message that gives the section and the line. In an object, a blank line between a component's properties stops the load with an empty "Bad field: " message, although blank lines between components are skipped. It should be skipped there too.

The level loader reads its four polygon sections, "Polygons", "Portals", "OnionPolygons" and "OnionPortals", through the shared `load_polygons_section`. That reader takes a count and then that many lines. An empty line uses up its number but yields no polygon, so the resulting vector can be shorter than the count says, and nobody is told.

For a list that is only walked from start to end, that tolerance does no harm. Here the position in the vector matters, because the leaves of the BSP tree and of the onion tree refer to polygons by index. If one counted line yields nothing, each polygon after it sits one index lower than its line number implies. The indices stored in the trees then point at the wrong polygons.

Take a "Polygons" section with the count 3, whose lines are polygon A, a blank line and polygon C. Today the vector has size 2, with A at index 0 and C at index 1. A leaf that names polygon 1 gets C, and nothing complains, because 1 lies within [0, 2). A leaf that names polygon 2, which is where C belongs, is refused as out of range, and that message blames the tree rather than the polygon section.

The range check in `check_leaf_polygons` cannot catch the first case. It compares each index with the number of polygons actually read, and an index that has shifted is usually still in range. Strengthening that check would not help, since the declared count is already gone by the time it runs. The information has to be used where the lines are read.

A related case is a stray blank line put into a section without raising the count. With the count 3 and the lines A, blank, B, C, the reader consumes A, the blank and B, and then expects the closing brace but meets C. The load does fail, but with "Expected }", which says nothing about the blank line that caused it.

I could leave the shared reader in charge and compare the size of the vector with the count afterwards. However, `load_polygons_section` does not return the count, and a size comparison could only say that a polygon is missing, not where. Changing the shared reader itself is the wrong reach, because its handling of empty lines is documented and other users probably depend on it. So the level loader gets its own section reader, built from the same pieces: `read_line`, `to_number`, `trim_whitespace_view` and `parse_polygon_line`.

The new `load_counted_polygons` numbers the lines from 1, as the shared reader does, and throws as soon as a trimmed line is empty. Both examples above then give "Line 2 of the 3 polygon lines in the Polygons section is blank". The message carries the section name because all four sections share this code, and a line number alone would not tell the author where to look.

I keep the rest of the behaviour as it is. The texts for a missing or malformed count are the same, and a malformed polygon line still goes to `parse_polygon_line` with the same line number. When the input ends early, the loop still stops quietly, so the check for "}" reports the end of the file as it does now. A count of zero or less still reads no lines.

The strictness has a cost. A section whose counted lines end in a blank one, such as A, B, blank with the count 3, keeps correct indices for A and B today, and it will be refused from now on. I accept that, because the count then claims a polygon that does not exist. The rule is also easier to state if it does not depend on what follows the blank line. The two portal sections follow the same rule, so one format has one meaning in all four sections.

The second fault is the opposite one. `load_object_specification` skips blank lines between components, but the inner loop over a component's properties has no such test. A blank line there goes to `parse_field`, which finds no "=" and throws "Bad field: " followed by nothing. Someone who separates two groups of properties with a blank line gets an error that shows no text at all.

Here skipping is right and refusing would be wrong. Properties are found by name, and a component's block ends at "}" and not after a count, so a blank line cannot shift anything. With two property lines and a blank line between them, the present code throws at the blank line. The new code stores both properties under the same names and types as if the blank line were absent.

I move the property loop into `load_component_properties`, which owns its `line` variable. Today the inner loop overwrites the outer `line`, which is why the component name has to be copied into `type` first. With separate variables, each loop has its own blank-line test, and the component name stays intact while its properties are read. The form that ends in ';' still adds the component with an empty property map, and `add_component` is still called after the properties have been read.

In valid level files, where each counted line holds a polygon, both changes are invisible to callers of `load_level`, such as the level game state and the benchmark. The signatures stay as they are. I still have to check that no level shipped with the game has a blank line inside a polygon count, because it would now be refused. A level writer that emits one line per polygon would not produce one.

Tests should pin down the refusal for a blank line in the middle of a section and for one at the end of the counted lines, with the full message, and at least once for a section other than "Polygons". A line holding only blanks or a carriage return should count as blank, because the test is made after trimming. For objects, one specification with blank lines before, between and after its properties should give the same values as the compact form. A property line without "=" must still throw "Bad field: " with its text.

@@ -3,9 +3,10 @@
  * then read in a fixed order: render polygons, BSP tree, portals, vis table, lightmaps (lit levels
  * only), onion polygons, onion tree, onion portals, navigation, definitions, model and sprite
  * names, and objects. Every cross-section index is checked before models, sprites and objects are
- * built. Objects are queued while their specifications are read and created together, and
- * inventories are checked afterwards. A renderer is made last, and only when the settings supply a
- * factory for that format.
+ * built. Polygon indices count polygon lines, so a blank line inside the count of a polygon section
+ * is refused, while blank lines among the components and properties of an object are skipped. Objects
+ * are queued while their specifications are read and created together, and inventories are checked
+ * afterwards. A renderer is made last, and only when the settings supply a factory for that format.
  */
 #include "game/level/level_loader.h"
 
@@ -35,6 +36,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace korv {
@@ -54,6 +56,42 @@
 // The script types that yoke scripts of a level may use are registered with the level's script
 // engine here, before any object (and so any scripted yoke) is created.
 void register_level_script_types(ASXEngine& engine) { ParvusScriptYoke::register_for_scripting(engine); }
+
+// Reads the count line of a polygon section and that many polygon lines, numbered from 1 for the
+// messages. Polygon k of the section must end up at index k - 1, because the trees name polygons by
+// index. A blank line would yield no polygon and move all later ones down by one, which the range
+// checks of the leaves cannot notice, so it is refused here: a blank second line of 3 throws
+// "Line 2 of the 3 polygon lines in the Polygons section is blank".
+template <typename Poly>
+void load_counted_polygons(std::istream& is, const std::string& sectionName,
+                           std::vector<std::shared_ptr<Poly>>& polygons) {
+  std::string line;
+  read_line(is, line, "polygon count");
+  const int count = to_number<int>(line, "The polygon count is not an integer");
+  // The storage for the words of a line is used again for each line.
+  std::vector<std::string_view> words;
+  for (int k = 1; k <= count; ++k) {
+    // The end of input stops the reading quietly; the check for the closing line reports it.
+    if (!std::getline(is, line)) return;
+    const std::string_view trimmed = trim_whitespace_view(line);
+    if (trimmed.empty()) {
+      throw Exception("Line " + std::to_string(k) + " of the " + std::to_string(count) + " polygon lines in the " +
+                      sectionName + " section is blank");
+    }
+    polygons.push_back(parse_polygon_line<Poly>(std::to_string(k), trimmed, words));
+  }
+}
+
+// Reads a whole polygon section of a level: the name, "{", the count and the polygon lines, "}".
+// Unlike load_polygons_section, it refuses blank lines among the counted ones.
+template <typename Poly>
+void load_level_polygons_section(std::istream& is, const std::string& sectionName,
+                                 std::vector<std::shared_ptr<Poly>>& polygons) {
+  read_checked_line(is, sectionName);
+  read_checked_line(is, "{");
+  load_counted_polygons(is, sectionName, polygons);
+  read_checked_line(is, "}");
+}
 
 // Every polygon index a leaf names must lie in [0, polygonCount): with 10 polygons, index 10 in
 // leaf 3 throws "BSP leaf 3 names the polygon 10 of 10 polygons".
@@ -88,25 +126,45 @@
   }
 }
 
+// Reads the braced block of property lines that follows the name of a component of the given type,
+// including the closing brace.
+Properties load_component_properties(std::istream& is, const std::string& type,
+                                     const ComponentPropertyTypes& componentPropertyTypes) {
+  read_checked_trimmed_line(is, "{");
+  Properties properties;
+  std::string line;
+  for (read_trimmed_line(is, line, "object component property"); line != "}";
+       read_trimmed_line(is, line, "object component property")) {
+    // Properties are found by name and the block ends at its brace, so a blank line means nothing
+    // here and is skipped, as it is between components.
+    if (line.empty()) continue;
+    const auto [name, value] = parse_field("", line);
+    // Each value's type is looked up by component type and property name before it is parsed into
+    // the properties.
+    set_typed_property(properties, name, componentPropertyTypes.property_type(type, name), value);
+  }
+  return properties;
+}
+
 // What every level file holds after its render polygons (and lightmaps), up to the level itself.
 template <typename RenderPolygons>
 std::shared_ptr<Level> load_level_sections(std::istream& is, const LevelLoadSettings& settings, bool lit) {
   // Each reader consumes its own section, so these calls must follow the order of the sections in
   // the file.
   RenderPolygons polygons;
-  load_polygons_section(is, "Polygons", polygons);
+  load_level_polygons_section(is, "Polygons", polygons);
   std::shared_ptr<BSPTree> bspTree = load_bsp_tree_section(is);
   PortalPolygons portals;
-  load_polygons_section(is, "Portals", portals);
+  load_level_polygons_section(is, "Portals", portals);
   std::shared_ptr<VisTable<LeafVisState>> visTable = load_vis_table_section(is);
   std::vector<Image24Ptr> lightmaps;
   // Only lit files have a lightmaps section, placed between the vis table and the onion polygons.
   if (lit) lightmaps = load_lightmaps_section(is);
   OnionPolygons onionPolygons;
-  load_polygons_section(is, "OnionPolygons", onionPolygons);
+  load_level_polygons_section(is, "OnionPolygons", onionPolygons);
   std::shared_ptr<OnionTree> onionTree = load_onion_tree_section(is);
   OnionPortalPolygons onionPortals;
-  load_polygons_section(is, "OnionPortals", onionPortals);
+  load_level_polygons_section(is, "OnionPortals", onionPortals);
   // The navigation section receives the onion polygon count, so the onion sections must be read
   // before it.
   std::shared_ptr<NavManager> navManager = load_nav_section(is, static_cast<int>(onionPolygons.size()));
@@ -227,23 +285,14 @@
        read_trimmed_line(is, line, "object component name")) {
     // Blank lines are skipped, which also makes line.back() below valid.
     if (line.empty()) continue;
-    Properties properties;
-    std::string type = line;
     // A component line ending in ';', such as "Health;", adds that component with no properties;
     // otherwise a braced block of property lines follows.
     if (line.back() == ';') {
-      type.pop_back();
+      line.pop_back();
+      spec.add_component(line, Properties());
     } else {
-      read_checked_trimmed_line(is, "{");
-      for (read_trimmed_line(is, line, "object component property"); line != "}";
-           read_trimmed_line(is, line, "object component property")) {
-        const auto [name, value] = parse_field("", line);
-        // Each value's type is looked up by component type and property name before it is parsed
-        // into the properties.
-        set_typed_property(properties, name, componentPropertyTypes.property_type(type, name), value);
-      }
+      spec.add_component(line, load_component_properties(is, line, componentPropertyTypes));
     }
-    spec.add_component(type, properties);
   }
   return spec;
 }
